LS_sync_vFlushPending can return while the data it should protect is still on its way to the medium. If the sync thread has already taken the request but its sync is still running, the flush finds nothing pending and lets the caller go on. At switch-off, the power may then go in the middle of that sync. The flush should return only once a sync that the sync thread has begun for an earlier request has ended, and it should still serve a request not yet taken. With nothing pending or running it should return without syncing, and asking for a sync must stay immediate.

The flag s_bSync says that a sync has been asked for and not yet started, but LS_sync_vFlushPending needs to know whether one has been asked for and not yet finished. LS_sync_vThread clears the flag with exchange(false) and only afterwards calls the hook in s_pfnSync. While that hook runs, the flag is false although the data may not have reached the medium. The flush makes the same exchange, reads false, skips its own sync and returns.

This matters because of who calls the flush. The keyboard code calls it, and its declared purpose is the orderly switch-off, where a sync that ends after the power is gone is worthless. A whole-file-system sync to flash or a memory card can probably take a noticeable time, so the window is not merely a few instructions wide. It lasts as long as the hook does.

Take a file closed shortly before switch-off. LS_sync stores true, and the thread's exchange returns true, leaves false behind and enters the hook. If the flush is called now, its exchange returns false and it comes back at once, with the hook still running. Under the new lines the thread holds s_syncMutex from before the exchange until the hook returns. The flush therefore blocks on the mutex, then reads false and returns with that sync complete. The hook still runs once in total, but the caller goes on after it instead of during it.

Now suppose a second file is closed while the thread is inside the hook for the first. The flag is true again, so the present flush starts a second sync alongside the first. With the mutex it waits for the first sync, takes the second request and syncs for it before returning. The thread cannot take that second request unnoticed either, because taking a request and syncing for it happen under one lock. Whichever side gets there first, the flush returns only after the sync is over.

I put the exchange and the hook call into one helper, servePendingSync, and use it on both sides, since the guarantee depends on both following the same rule. The result tells the thread whether to keep looking or to take its rest, and the flush can ignore it. Clearing the flag only after the hook would be a smaller change, but it would lose a request made during the sync, which the present order deliberately leaves for the next round. A second atomic saying that a sync is running would need care to avoid a gap between the two flags, and the flush would have to poll it. Having the flush always call the hook would cost a full sync even when nothing is pending.

The extent of the lock matters. Both sleeps in the thread stay outside it, so a flush never waits for the five-second pause or the idle look, only for a hook that is actually running. LS_sync keeps its plain atomic store and does not touch the mutex, so asking for a sync stays immediate even during a long one. The lock is a std::lock_guard, so it is also released if a replaced hook throws. One new restriction follows: a sync hook must not itself call LS_sync_vFlushPending, because std::mutex is not recursive. A hook that merely counts syncs or does nothing is unaffected.

The opening comment groups FS_Remove and the flush together as both syncing at once through the hook. That no longer describes the flush fully, so I state the locking rule there and mention FS_Remove separately. FS_Remove does not need the mutex: it starts its own sync rather than relying on a request that another thread may have taken.

A test can install a sync hook that signals its entry and then blocks until released. It runs the thread, calls LS_sync, waits for the entry and calls the flush from another thread. The flush must not have returned before the release, must return after it, and the hook count must be one. A second case raises another request while the hook is blocked and expects a count of two when the flush returns. A third checks that a flush with nothing pending or running leaves the count at zero.

@@ -2,7 +2,9 @@
  * Wraps host file calls for the unit's own names, mapping each name through H_HOSTPATH_sMap only
  * at the system call. Closing a file just raises the atomic flag s_bSync. The thread started once
  * by LS_sync_vInit takes that flag with an exchange, runs the sync hook and rests, so many closes
- * fold into one sync. FS_Remove and LS_sync_vFlushPending sync at once through the same hook. A
+ * fold into one sync. LS_sync_vFlushPending serves a request the same way, but at once. Both hold
+ * s_syncMutex from the exchange to the end of the hook, so a flush also waits for a sync that the
+ * thread has already begun. FS_Remove syncs at once through the same hook, without the mutex. A
  * listing keeps its state in a heap VARNOTH_DIR whose one VARNOTH_DIRENT each read overwrites, and
  * FS_CloseDir ends it.
  */
@@ -42,6 +44,21 @@
 std::atomic<LS_SYNC_FUNCTION> s_pfnSync{systemSync};
 std::atomic<LS_SLEEP_FUNCTION> s_pfnSleep{systemSleep};
 
+// Held from taking a request to the end of its sync, so that whoever gets it next knows that no
+// taken request is still being served. Never held while sleeping; LS_sync does not need it.
+std::mutex s_syncMutex;
+
+// Takes the pending request, if any, and syncs for it: true when it synced. Waits first for a sync
+// that another thread is running here. The sync hook must not call this again.
+bool servePendingSync() {
+  std::lock_guard<std::mutex> lock(s_syncMutex);
+  if (!s_bSync.exchange(false)) {
+    return false;
+  }
+  s_pfnSync.load()();
+  return true;
+}
+
 // Negative sizes (the -1 marker for a size stat cannot report) and sizes above 32 bits both give
 // all ones, e.g. 5000000000 becomes 0xFFFFFFFF.
 U32 clampSize(long long size) {
@@ -57,12 +74,13 @@
 
 void* LS_sync_vThread(void* pArg) {
   for (;;) {
-    // A request made after the exchange below is served by the next
-    // round; any number made before it share this sync.
-    while (!s_bSync.exchange(false)) {
+    // A request made after servePendingSync has taken the flag is left
+    // for the next round or a flush; any number made before it share
+    // this sync. Both sleeps are outside the mutex, so a flush never
+    // waits for them.
+    while (!servePendingSync()) {
       s_pfnSleep.load()(IDLE_LOOK_SECONDS);
     }
-    s_pfnSync.load()();
     s_pfnSleep.load()(PAUSE_SECONDS);
   }
   return nullptr;
@@ -71,10 +89,11 @@
 void LS_sync() { s_bSync.store(true); }
 
 void LS_sync_vFlushPending() {
-  // Clearing the flag here means the sync thread will not later sync again for the same request.
-  if (s_bSync.exchange(false)) {
-    s_pfnSync.load()();
-  }
+  // A clear flag alone does not mean the data is on the media: the sync thread may have taken the
+  // request and still be syncing. servePendingSync waits for that sync to end, then serves a
+  // request not yet taken. It clears the flag, so the sync thread will not later sync again for
+  // the same request.
+  (void)servePendingSync();
 }
 
 int LS_fclose(FILE* pFile) {
